The survey summary ranks channels on the raw bits of their means and spreads. A mean that is equal on paper can differ in its last bits, so rounding noise can decide which of two level channels comes first, which is named as the widest spread and whose arrival is reported. A perfectly steady channel can even show a spread of "-0.0 dB". Channels that differ by no more than such noise, far below the decimal shown, should count as equal with the lowest channel first, and a spread should not read as negative zero. The stored means and peaks stay as they are.

SummarizeSurvey collects one ChannelLevel for each valid point, sorts the levels by mean and then looks for the largest peak minus mean. Both decisions compare doubles directly. The sort uses a.mean > b.mean, and the spread comparison only reaches its channel rule when the two differences are equal to the last bit.

Those doubles are not exact. GetMean probably divides a running total by a count, so the result depends on how many values went in and on the rounding of each addition. Two channels that measure the same strength can therefore get means that differ in the last bit. The comments promise channel order for equal means and the lowest channel for equal spreads, but the code keeps that promise only when the noise happens to agree.

A small case shows it. Suppose channel 3 has the single value -0.1 and channel 5 has ten values of -0.1. Adding -0.1 ten times in doubles gives -0.9999999999999999, and dividing by ten gives -0.09999999999999999. That is greater than -0.1, so the present sort puts channel 5 above channel 3, although both channels are equally strong and channel 3 should come first.

The order matters beyond the list. The antenna query takes summary.strongest.front().channel, so in this example the arrival is worked out for channel 5 instead of channel 3. An installer who reads the summary has no way to tell that the choice between the two was arbitrary.

The spread suffers in the same way. With the counts swapped, so that channel 3 has the ten values and channel 5 the single one, channel 3 gets a spread of about -1.4e-17 and channel 5 gets exactly 0.0. The present maximum picks channel 5, although the comment says the lowest channel wins on equal spreads. If channel 3 is the only channel, its tiny negative difference goes to Db, and the one-decimal writer turns it into "-0.0".

I want one notion of "equal" that both rankings share. A tolerance such as "closer than 1e-9" is tempting, but it is not transitive: a can equal b and b can equal c while a is still less than c. The standard sort and minimum algorithms need a strict weak ordering, so such a comparison is not safe to hand to them. Rounding each value to a grid first and comparing the rounded values does give a proper ordering.

For the grid I choose 2^24 steps per dB, which makes one step a little under 6e-8 dB. Multiplying by a power of two only changes the exponent, so the scaling adds no noise of its own and std::round is the one place where a value moves. The step is far below the single decimal that the text shows, yet far above the last-bit differences of ordinary means.

A grid can still split two nearly equal values that lie on either side of a rounding boundary. For strengths given in tenths of a dB, a mean is a whole number divided by ten times the count. Scaled by 2^24, the factors of two in the denominator cancel for any count a window is likely to hold, so the exact result never sits on a half step. For arbitrary doubles the boundary case remains possible, but it is rare, and it is no worse than what happens at every last bit today.

On the example, -0.1 and -0.09999999999999999 both scale to about -1677721.6 and round to -1677722. RanksAboveByMean then falls through to the channel number, and channel 3 comes first. Levels that really differ keep their order: -80.0 becomes -1342177280 and -80.1 becomes -1343855002, so the channel at -80.0 still ranks higher.

The grid values live beside the level in RankedLevel and do not replace it. The ChannelLevel copied into the summary keeps the mean and peak that the point reports, because other parts of the program, such as the command line's JSON output, take the summary as a structure. They should see the same figures as before; only which channel comes first among practically equal ones can change.

With the channel number as an explicit second key, the order no longer depends on the sort being stable. That lets StrongestOf use std::partial_sort, since at most kStrongestCount entries are needed. It takes its own copy of the levels, so WidestSpreadOf can read the untouched list afterwards. Both comparisons say which level ranks above the other, which is why the widest spread is found with std::min_element: the first in rank is the minimum of that ordering. Both helpers run after the check for an empty list, and WidestSpreadOf relies on that check.

For the printed value I do not use the grid. A spread such as 0.35 could move across a rounding limit when it is snapped, and the shown decimal would change for no good reason. SpreadOf only raises a negative difference to zero, since a mean above its peak can come from nothing but rounding. For positive differences it returns the same double that is printed today. The difference is the first argument of std::max, so a difference that is not a number also stays as it is.

FormatSurveySummary then calls SpreadOf where it subtracts the mean from the peak itself, and the ranking uses the same function. In the case of the lone steady channel, the line now reads "0.0 dB" where it reads "-0.0 dB" today. The wording of that line and the mean and peak inside its brackets keep their form.

Tests should pin the order of two channels with the same value but one and ten samples, in both arrangements, and check that the strongest entry and the widest spread both name the lower channel. The arrival should follow that first channel. A third case should format a survey with one steady channel of ten -0.1 values and expect a spread of "0.0 dB". A pair of levels a tenth of a dB apart, with the stronger one on the higher channel, guards against a grid that is too coarse.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,15 @@
 // have values by mean, finds the widest gap between mean and peak, and takes the arrival from the
 // antenna statistics of the strongest channel; FormatSurveySummary writes the lines and leaves out
 // parts that are absent. The scan and sample totals cover the whole store, the other figures only
-// the window of the settings.
+// the window of the settings. Both rankings compare on a fine grid, so that rounding noise in the
+// means does not decide between channels that are level.
 constexpr std::size_t kStrongestCount = 5;
+
+// The grid of the rankings, in steps per dB. Means that are equal on paper can differ in their last
+// bits, depending on how many values were added up; on the grid they are equal again. One step is
+// less than a ten-millionth of a dB, far below the decimal that the text shows. A power of two, so
+// that the scaling itself is exact.
+constexpr double kRankingStepsPerDb = 16777216.0;  // 2^24
 
 // Values in dB with one decimal, and the fraction with two, always with a decimal point:
 // the summary reads the same in every locale.
@@ -24,6 +32,13 @@
 {
     char text[kOneDecimalMaxChars];
     return std::string(text, WriteOneDecimal(text, value));
+}
+
+// Peak minus mean. The mean of equal values can land a last bit above their peak; that is a spread
+// of 0 and must not read as "-0.0".
+double SpreadOf(const ChannelLevel &level)
+{
+    return std::max(level.peak - level.mean, 0.0);
 }
 
 std::string Fraction(double value)
@@ -40,6 +55,65 @@
     // Text already wider than `width` stays as it is; the comparison keeps the unsigned difference
     // from wrapping.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// A channel's level as measured, with the whole grid steps that it is ranked by.
+struct RankedLevel {
+    ChannelLevel level;
+    double meanSteps = 0.0;
+    double spreadSteps = 0.0;
+};
+
+double RankingSteps(double db)
+{
+    return std::round(db * kRankingStepsPerDb);
+}
+
+// The higher mean ranks first, and of equal means the lower channel.
+bool RanksAboveByMean(const RankedLevel &a, const RankedLevel &b)
+{
+    if (a.meanSteps != b.meanSteps)
+        return a.meanSteps > b.meanSteps;
+    return a.level.channel < b.level.channel;
+}
+
+// The wider spread ranks first, and of equal spreads the lower channel: of channels 12 and 40,
+// both at 6 dB, 12 is taken.
+bool RanksAboveBySpread(const RankedLevel &a, const RankedLevel &b)
+{
+    if (a.spreadSteps != b.spreadSteps)
+        return a.spreadSteps > b.spreadSteps;
+    return a.level.channel < b.level.channel;
+}
+
+// The levels of the points that have values.
+std::vector<RankedLevel> LevelsOf(const std::vector<cSurveyPoint> &points)
+{
+    std::vector<RankedLevel> levels;
+    for (const cSurveyPoint &point : points) {
+        if (!point.IsValid())
+            continue;
+        const ChannelLevel level{int(point.GetIndex()), point.GetMean(), point.GetPeak()};
+        levels.push_back({level, RankingSteps(level.mean), RankingSteps(SpreadOf(level))});
+    }
+    return levels;
+}
+
+// At most kStrongestCount levels, strongest first. Sorts its own copy.
+std::vector<ChannelLevel> StrongestOf(std::vector<RankedLevel> levels)
+{
+    const std::size_t count = std::min(kStrongestCount, levels.size());
+    std::partial_sort(levels.begin(), levels.begin() + count, levels.end(), RanksAboveByMean);
+    std::vector<ChannelLevel> strongest;
+    for (std::size_t i = 0; i < count; ++i)
+        strongest.push_back(levels[i].level);
+    return strongest;
+}
+
+// Only for a list with at least one level.
+ChannelLevel WidestSpreadOf(const std::vector<RankedLevel> &levels)
+{
+    return std::min_element(levels.begin(), levels.end(), RanksAboveBySpread)->level;
 }
 
 }  // namespace
@@ -72,27 +146,13 @@
     summary.scans = int(scans.count());
     summary.samples = store.GetSamples().size();
 
-    std::vector<ChannelLevel> levels;
-    for (const cSurveyPoint &point : store.GetChannelStats(settings, -1).points) {
-        if (point.IsValid())
-            levels.push_back({int(point.GetIndex()), point.GetMean(), point.GetPeak()});
-    }
-    // The strongest channel and the maximum below both need at least one level.
+    const std::vector<RankedLevel> levels = LevelsOf(store.GetChannelStats(settings, -1).points);
+    // The strongest channel and the widest spread below both need at least one level.
     if (levels.empty())
         return summary;
 
-    // Equal means keep channel order, so the result does not depend on the sort.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const ChannelLevel &a, const ChannelLevel &b) { return a.mean > b.mean; });
-    summary.strongest.assign(levels.begin(),
-                             levels.begin() + std::min(kStrongestCount, levels.size()));
-    summary.widestSpread =
-        *std::max_element(levels.begin(), levels.end(), [](const auto &a, const auto &b) {
-            // On equal spreads the higher channel ranks as the smaller, so the lowest one wins: of
-            // channels 12 and 40, both at 6 dB, 12 is taken.
-            return a.peak - a.mean < b.peak - b.mean
-                || (a.peak - a.mean == b.peak - b.mean && a.channel > b.channel);
-        });
+    summary.strongest = StrongestOf(levels);
+    summary.widestSpread = WidestSpreadOf(levels);
 
     const AntennaStats antennae =
         store.GetAntennaStats(settings, summary.strongest.front().channel);
@@ -118,7 +178,7 @@
     if (summary.widestSpread) {
         const ChannelLevel &w = *summary.widestSpread;
         text += "Widest mean-to-peak spread: channel " + std::to_string(w.channel) + ", "
-            + Db(w.peak - w.mean) + " dB (mean " + Db(w.mean) + ", peak " + Db(w.peak) + ")\n";
+            + Db(SpreadOf(w)) + " dB (mean " + Db(w.mean) + ", peak " + Db(w.peak) + ")\n";
     }
     if (summary.arrival) {
         // Rounding can reach 360, as for 359.7, and the remainder brings that back to 0.
